The recording tool reports the frame rate of a file as one average over the whole recording. A video that freezes for half a second and then catches up can still show the expected rate, so a stall has to be hunted for by hand. Please add a `--gaps MS` option that lists the places where two neighbouring video frames, or two neighbouring audio packets, lie more than MS milliseconds apart, with their positions and times, and a count per track. A limit that is not a whole, non-negative number should be refused as a bad command line. Output without the option stays as it is.

The `rate:` line divides the number of intervals by the time of the last video block. That is a fair summary, but it depends only on the block count and on `blocks.back().timeMs`. Where the frames lie in between has no influence on it. The audio line has the same blindness, because it gives a packet count and a channel count and says nothing about when the packets fall.

A small example shows the effect. Take 31 video frames where frames 0 to 29 are 20 ms apart, so frame 29 is at 580 ms, and frame 30 comes at 1000 ms. The present lines compute 30 * 1000 / 1000 and print 30.000 frames/s, which looks like a perfect recording. In truth the picture stands still for 420 ms. With `--gaps 50` the tool will also print `gap:   video 29 to 30, 0.580 s to 1.000 s, 420 ms`, followed by `gaps:  1 in video over 50 ms`.

The data for this is already loaded. Each `WebmBlock` carries `timeMs`, the cluster time plus the block's offset, and both tracks keep their blocks in a vector. A walk over neighbouring pairs is therefore enough, and no picture has to be decoded. I can do the check before the call to `DecodeVp8`, so the gaps are on the screen even if a block later fails to decode.

I considered printing just the longest interval next to the rate, without any option. That would change the output that people get today, and it would hide a second stall behind the first. I also considered a built-in threshold derived from the average rate, but a recording with long stalls has a lower average, so the threshold would loosen exactly when it matters. A limit given by the user is plain and predictable, and it works for frames and for 20 ms audio packets alike.

The walk goes into a helper, `printGaps`, because the two tracks need the same loop with a different name in front. Video gaps follow the rate, and audio gaps follow the audio line, so the findings for a track stand beside its summary. The audio track can be absent, so its call belongs inside the existing `audio != nullptr` test, which now needs braces. The closing count is printed even when it is zero, so that a clean track is told apart from an option that had no effect.

The comparison needs some care. Block times are unsigned, so subtracting a later time from an earlier one would wrap round to a huge value and look like an enormous gap. The helper tests the order first and skips a pair whose second time is not greater than its first. The limit itself is exclusive. With frames at 0, 33, 67 and 100 ms and a limit of 33, only the pair 1 to 2 is listed, since it is 34 ms apart while the other two pairs are exactly 33. Users will probably pick a limit well above the normal interval, because millisecond rounding makes neighbouring intervals differ by one.

Reading the limit with `std::atoi`, as `--png` does for its frame number, would turn a typing mistake into 0 and list practically every frame. I use `std::strtol` with an end pointer instead, and refuse text with no digits, text with trailing characters and negative numbers. That is a bad command line, so it returns 2, in line with the comment above `main`. Because a valid limit is never negative, -1 can stand for "not asked" and no separate flag is needed. A `--gaps` with nothing after it does not enter the new branch, and should fall through to the handling of unknown arguments in the same way as an incomplete `--png`; I still have to check that.

The new branch goes between `--hashes` and `--png`, which leaves the remark about the `--png` step untouched. The description at the top of the file and the usage text both list the options, so both have to mention `--gaps MS`. Without the option `gapLimitMs` stays at -1, neither call to the helper runs, and the summary lines print what they print now.

A test should pin down the exclusive limit with one pair exactly at it and one pair a millisecond over. It should also cover a track with a single block, which must report zero gaps, and a recording without sound, which must print only the video count. On the command line, `--gaps abc`, `--gaps 50x` and `--gaps -1` should each return 2, while `--gaps 0` should be accepted.

@@ -1,6 +1,6 @@
-// What a recording holds: its frames, size, rate and sound, a hash per frame, and chosen
-// frames as PNG pictures to look at.
-//   build/bench/show/recording_frames FILE.webm [--hashes] [--png N OUT.png]...
+// What a recording holds: its frames, size, rate and sound, the places where a track stalls,
+// a hash per frame, and chosen frames as PNG pictures to look at.
+//   build/bench/show/recording_frames FILE.webm [--hashes] [--gaps MS] [--png N OUT.png]...
 #include <stb/stb_image_write.h>
 #include <vpx/vpx_image.h>
 
@@ -13,20 +13,53 @@
 #include "recorder/readback/VideoFrames.h"
 #include "recorder/readback/WebmFileReader.h"
 
+namespace {
+
+// Prints each pair of neighbouring blocks that lie more than `limitMs` apart, then how many there
+// are, so that a track without gaps says so too. `limitMs` is not negative.
+void printGaps(const char* name, const WebmTrackInfo& track, long limitMs) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < track.blocks.size(); ++i) {
+    const std::uint64_t before = track.blocks[i - 1].timeMs;
+    const std::uint64_t after = track.blocks[i].timeMs;
+    // The times are unsigned, so the order is tested before the subtraction: a block that steps
+    // back in time would otherwise look like a huge gap.
+    if (after <= before || after - before <= static_cast<std::uint64_t>(limitMs)) continue;
+    ++found;
+    std::printf("gap:   %s %zu to %zu, %.3f s to %.3f s, %llu ms\n", name, i - 1, i, before / 1000.0,
+                after / 1000.0, static_cast<unsigned long long>(after - before));
+  }
+  std::printf("gaps:  %zu in %s over %ld ms\n", found, name, limitMs);
+}
+
+}  // namespace
+
 // Returns 2 for a bad command line and 1 for a recording that cannot be used or decoded. A picture
 // that cannot be written is only reported, and decoding goes on.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: recording_frames FILE.webm [--hashes] [--png N OUT.png]...\n");
+    std::fprintf(stderr,
+                 "usage: recording_frames FILE.webm [--hashes] [--gaps MS] [--png N OUT.png]...\n");
     return 2;
   }
   bool hashes = false;
+  // Negative as long as --gaps is not given; a limit from the command line never is.
+  long gapLimitMs = -1;
   // Keyed by frame index, so the decode callback finds its output path with one lookup; when a
   // frame is named twice, the later path wins.
   std::map<int, std::string> pictures;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hashes") == 0) {
       hashes = true;
+    } else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc) {
+      // Checked to the last character: a mistyped limit read as 0 would list nearly every block.
+      char* end = nullptr;
+      gapLimitMs = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || gapLimitMs < 0) {
+        std::fprintf(stderr, "recording_frames: --gaps takes whole milliseconds, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
+      i += 1;
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 2 < argc) {
       pictures[std::atoi(argv[i + 1])] = argv[i + 2];
       // Steps over the number and the path: with --png at argv[2], i becomes 4 and the loop goes
@@ -53,9 +86,12 @@
   if (video->blocks.size() > 1)
     std::printf("rate:  %.3f frames/s\n",
                 (video->blocks.size() - 1) * 1000.0 / static_cast<double>(video->blocks.back().timeMs));
-  if (audio != nullptr)
+  if (gapLimitMs >= 0) printGaps("video", *video, gapLimitMs);
+  if (audio != nullptr) {
     std::printf("audio: %zu packets of 20 ms, %llu channels\n", audio->blocks.size(),
                 static_cast<unsigned long long>(audio->channels));
+    if (gapLimitMs >= 0) printGaps("audio", *audio, gapLimitMs);
+  }
   std::string error;
   const bool decoded = recorder::readback::DecodeVp8(
       *video,
